The search orders quiet moves by killer moves, then by history. A quiet move that is neither a killer nor rewarded by the history gets order 0, whatever piece moves and wherever it goes. At the start of a search, that can be nearly every quiet move. We want these moves ranked among themselves by where they go: pieces towards the centre, the king away from it, and pawns nearer the middle columns first. They must stay behind every killer and every move with a history score. Scores must not change, though node counts may.

Today `list_quiet_moves` gives each quiet move the value of its history entry, and the two killers of the ply override that value with `killer_order` and `killer_order - 1`. An entry that holds 0 carries no information, yet 0 is passed on as the order. Every such move therefore ties with every other one, and the order they are tried in depends on how the list was generated and on how the picking treats equals.

This matters most when the history is still empty, or nearly so, as in a fresh search. `for_each_quiet_move` lists pawn steps first and then the pieces by type, so among equal moves the starting point is an accident of generation. In alpha-beta, trying a useful move late costs nodes, and a cheap guess is probably better than no guess at all. It cannot do harm beyond the node count, because the order of moves never decides a score.

The guess I choose is positional and needs only the move itself. Each square gets a closeness to the centre: the distance of its row from the nearer edge plus the same for its column, which is 0 in a corner and 6 on the four centre squares. A knight, bishop, rook or queen is ranked by how much closeness it gains. For the king I negate that gain, since a king in the centre is usually easier to attack. In an endgame that is the wrong preference, but it only affects moves about which nothing better is known.

Pawns need a rule of their own. A quiet pawn move stays on its column, so the general gain would only measure the row, and it would turn negative once the pawn passes the middle, just as the pawn gets nearer to promotion. I rank a pawn by its column's distance from the edge instead, from 0 on the outer columns to 3 on the two middle ones. An advanced pawn is then not penalised for going further.

The alternative would be to add this value to every history entry. I reject it because a reward can be very small: `reward` adds `std::min(d * d, 400)`, which is 1 at depth 1, and the frontier rewards at exactly that depth. A positional term of up to 6 would outweigh such an entry. Scaling the history up to make room does not work either, since entries reach about 16000 and the order is stored in an `int16_t`. Using negative orders for the moves with entry 0 keeps the groups strictly apart without touching `killer_order` or `most_history`. The gain lies between -6 and 6, and subtracting 7 gives orders from -13 to -1, always below the smallest reward.

Take white's first moves with an empty history and no killers. Today the knight move g1 to f3, the knight move g1 to h3 and the pawn step a2 to a3 all get order 0. With the new rule, g1 has closeness 1 and f3 has 4, so that move gains 3 and gets -4. The move to h3, whose closeness is 2, gains 1 and gets -6, and the step a2 to a3 gets -7. The king step e1 to e2, possible only once the pawn has left e2, gains 1, which is negated, so it would get -8. If the step a2 to a3 had been rewarded once at depth 1, it would keep its order of 1 and come before all of the others.

The closeness values can be a table built at compile time, indexed by the engine's 128-cell board numbering, so that each lookup needs no conversion. The piece type comes from `engine::board[from]`, which the search keeps in step with its sets of pieces. The new branch comes after both killer tests, so a killer with an empty history entry still gets its killer order, and the extra work is done only for entries that hold 0.

One interaction deserves a comment in `reward`. When an entry passes `most_history`, the whole side's table is halved with integer division, so an entry of 1 becomes 0. Such a move used to tie with the unrewarded ones, and now it is ranked by placement among them. I keep that behaviour, because halving exists to let old rewards fade, and rounding up would leave a stale move ahead of the positional order for good.

Tests should pin down that scores stay equal to the reference `engine::search` wherever that comparison holds today, because only the order changes. Repeated searches from the same state should still visit the same number of nodes, since the new order depends only on the board and the move. The count itself will differ from today's, and a search may settle on another move of equal score, so any check that fixes an exact `search_calls` value still has to be looked for. Whether the node count really falls should be measured over a set of positions rather than assumed.

@@ -1,9 +1,10 @@
 // The move ordering of chess-uci's search, which changes how soon its scores
 // come and never a score: the quiet moves listed by the killer moves of
-// their ply, then by the history heuristic, both rewarded at a cut, and the
-// pick of the next move to try. Part of the Searcher (alphabeta/searcher.h),
-// used by the node search and the frontier.
+// their ply, then by the history heuristic, both rewarded at a cut, then by
+// where they go, and the pick of the next move to try. Part of the Searcher
+// (alphabeta/searcher.h), used by the node search and the frontier.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -16,10 +17,43 @@
 
 namespace {
 
-// The order of the moves that take nothing: the killers, then the others
-// by their history, which stays below the killers.
+// The order of the moves that take nothing: the killers, then the moves
+// with a history, which stays below the killers, then the others by where
+// they go, below 0 (placement_order).
 constexpr int killer_order = 19000;
 constexpr int most_history = 16000;
+
+// How far a row or a column, 0 to 7, is from the nearer edge of the board.
+constexpr int from_edge(int line) { return std::min(line, 7 - line); }
+
+// How close each square is to the centre: how far its row and its column
+// are from the edge, added up; 0 in a corner, most_closeness on the four
+// centre squares.
+constexpr int most_closeness = 6;
+constexpr auto closeness = [] {
+  std::array<std::int8_t, 128> sums{};
+  for (int square = 0; square < 128; ++square) {
+    if (engine::on_board(square)) {
+      sums[square] = static_cast<std::int8_t>(from_edge(square >> 4) + from_edge(square & 7));
+    }
+  }
+  return sums;
+}();
+
+// The order of a quiet move of mover without a history, always below 0 and
+// so below any reward: a piece goes toward the centre first, the king away
+// from it. A pawn keeps its column, and counts how near the middle that is,
+// so that none is held back for having come far.
+int placement_order(int mover, int from, int to) {
+  const int type = mover & 7;
+  int gain = closeness[to] - closeness[from];
+  if (engine::is_pawn(type)) {
+    gain = from_edge(to & 7);
+  } else if (type == engine::king) {
+    gain = -gain;
+  }
+  return gain - most_closeness - 1;
+}
 
 constexpr std::uint16_t packed(int from, int to) {
   return static_cast<std::uint16_t>(from | to << 8);
@@ -51,11 +85,14 @@
   const auto& history = history_->cuts[s == engine::black];
   const auto& killers = killers_[ply];
   moves::for_each_quiet_move(pieces_, s, [&](int from, int to) {
+    const std::uint16_t move = packed(from, to);
     int order = history[history_index(from, to)].load(std::memory_order_relaxed);
-    if (use_killers && packed(from, to) == killers[0]) {
+    if (use_killers && move == killers[0]) {
       order = killer_order;
-    } else if (use_killers && packed(from, to) == killers[1]) {
+    } else if (use_killers && move == killers[1]) {
       order = killer_order - 1;
+    } else if (order == 0) {
+      order = placement_order(engine::board[from], from, to);
     }
     list[count++] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
                      static_cast<std::int16_t>(order)};
@@ -78,6 +115,8 @@
   const int rewarded = entry.load(std::memory_order_relaxed) + std::min(d * d, 400);
   entry.store(static_cast<std::int16_t>(rewarded), std::memory_order_relaxed);
   if (rewarded > most_history) {
+    // An entry of 1 halves to 0: so old a reward is forgotten, and its move
+    // is ordered by where it goes again.
     for (std::atomic<std::int16_t>& h : history) {
       h.store(static_cast<std::int16_t>(h.load(std::memory_order_relaxed) / 2),
               std::memory_order_relaxed);
